When a burst throws sparks that reach the road before they burn out, they stop falling but keep sliding at full speed, with streaks slanting up as if they were still dropping. The first puffs of smoke also sink deep into the road as they swell, since their height ignores their size. I want the burst to treat the road as solid. Sparks should hop off it a few times, lower and slower each time and a little aside, then skid. Their streaks must stay above the surface, and the first puffs should ride up as they grow. The picture must still depend on age alone, with unchanged particle counts.

The spark code computes one parabola from the launch point and then raises the height to at least 0.05. That clamp is the only trace of the road in a spark's motion. The velocity that gives the streak is still `launch + kGravity * age`, which knows nothing of the clamp. Once a spark is down, its head and its streak therefore describe two different motions: the head slides along at the full launch speed, while the streak belongs to a spark that is still falling and getting faster.

An example shows the size of the mismatch. Take a spark leaving from height 0.55 with a launch of (8, 1, 0) and a life longer than 0.6 seconds. It comes down after about 0.437 seconds. At age 0.6 the parabola gives a height of about -0.61, which is clamped to 0.05, and x has advanced by 4.8. The vertical velocity is -4.88, so the tail is (-0.4, 0.244, 0): the streak climbs steeply away from a head that is really travelling level.

This is not a rare case. Sparks live between 0.4 and 0.9 seconds, and the slowest of them launch at 6 metres a second. A spark thrown nearly level from around bumper height lands within that span. Steeper and faster ones burn out in the air, and their paths should stay as they are.

The puffs have a related problem. A puff's centre moves along a low heading and rises by `0.5f * age`, while its radius grows by up to 1.4 on top of a starting size of 0.6 to 0.9. With a start height of 0.55, a level heading and a middling starting radius of 0.75, at age 1 the centre is at 1.05 and the radius is about 2.03. The lower edge is then almost a metre under the road, which probably shows as a hard line where the road cuts the sprite.

The obvious way to bounce particles is to keep a position and velocity for each one and step them every frame. I reject that, because the declared contract of these particles is that every part of a burst follows from its age and the clock, with nothing kept between drawings. A stepped simulation would also give different paths at different frame rates. Each arc under constant gravity has a closed form, so I can find the landing time exactly, move to the landing, and continue with the time that is left.

That gives a small function, `sparkFlight`, which takes the particle's number, the start, the launch and the age, and returns a position together with the matching velocity. Returning both from one place is the real fix for the streak, since the two can no longer disagree. The landing time is the positive root of the quadratic in `fallTime`. The height passed to it is never negative, because the start is raised to the resting height first and every later arc starts exactly there, so the square root always has a valid argument.

At each landing the fall speed is partly returned as upward speed, between 0.3 and 0.55 of it, and the speed along the road is cut to 0.7. A perfectly regular bounce would look mechanical, so the share returned varies from spark to spark, and so does a turn of up to 0.6 radians either way. Both come from `unit` with salts from 14 upwards, two per landing. I believe those salts are free; the highest one I know of is 13, for where a puff starts along the car. A separate salt for each landing keeps the hops of one spark from all turning the same way.

I limit the flight to the first arc and two hops. Each hop is shorter than the last, so an open loop would take ever more steps as the hops shrink towards nothing. After the third landing the spark skids level, with an exponential slowdown of the same kind as the puffs' drag. The loop therefore runs at most three times per spark, which is a small cost.

For the example spark, assume the middle values, meaning no turn and a returned share of 0.425. It lands with a downward speed of about 3.29, leaves at about 1.40 upwards, and keeps 5.6 along x. At age 0.6 it has been hopping for about 0.163 seconds, so its height is about 0.147 and x has advanced by about 4.41. The vertical velocity is about -0.20, so the tail is roughly (-0.28, 0.01, 0): a nearly level streak on a spark near the top of a low hop.

Bouncing does bring a new risk. A spark that has just left the road moves upwards, so a tail drawn against its velocity would point down through the surface. I raise the tail's vertical part so that its end never lies below the resting height. I considered shortening the whole tail to the point where it meets the road, but at the moment of a landing that would make it zero length, and a shader that derives a direction from the tail could then misbehave. Raising only the vertical part leaves the streak lying along the road, with its horizontal length intact.

The same limit also applies in the first moments, before any landing. A steep, fast spark has a tail that reaches up to about half a metre under its head, so its streak can start out dipping below the road when the burst's point is low. Those streaks become flatter for an instant, which is consistent with a solid road. A spark that starts above the resting height and has not landed keeps its old position, apart from rounding.

For the puffs I raise the centre to at least 0.7 of the current radius above the road. A full radius would make a soft puff appear to stand on its rim, whereas 0.7 lets the faint edge sink and keeps the dense middle clear. In the earlier example the centre rises from 1.05 to about 1.42, and the part under the road shrinks from about 0.98 to 0.61. Because the limit follows the radius, the puff climbs gradually as it swells. Puffs already higher than that do not move.

The particle count must stay the same, because the drawing pass adds up `mostBurstParticles` over its bursts before it fills them in. Each living spark still adds one particle and so does each living puff, so that bound holds. Colour, width, lifetimes and opacity keep their present formulas. The road's height was only implied by the bare 0.05; I name it `kRoad` at zero and derive the spark's resting height from it, so sparks and puffs share one idea of where the surface is. A road at any other world height is not handled today either.

Tests should step the age finely over a burst with a low point and check that no spark's head is under 0.05, and that head plus tail does not go below it beyond rounding. They should check that some spark's height rises again after it has touched down, and that heights do not jump as the age passes a landing. Two calls with the same arguments should give identical particles, which pins down that nothing is kept. Finally, every puff in a burst with no rising smoke should have its centre at least 0.7 of its `halfSize` above the road.

@@ -13,21 +13,33 @@
 constexpr float kTau = 6.2831853f;
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kGravity{0.0f, -9.8f, 0.0f};
+constexpr float kRoad = 0.0f;  // height of the road's surface in the world
 
 // Sparks: thrown out fast and low, all round, falling as they cool from
 // near white through orange to a dull red; far enough to fly out past
-// whatever the screens lay over the car.
+// whatever the screens lay over the car. Those that come down on the road
+// before they burn out hop off it, lower and slower each time and a little
+// aside, and skid on after the last hop.
 constexpr float kSparkShortestLife = 0.4f, kSparkLongestLife = 0.9f;
 constexpr float kSparkSlowest = 6.0f, kSparkFastest = 15.0f;
 constexpr float kSparkWidth = 0.11f;
 constexpr float kSparkTrail = 0.05f;  // seconds of flight its streak shows
 constexpr glm::vec3 kSparkHot{1.0f, 0.95f, 0.75f}, kSparkCool{1.0f, 0.32f, 0.05f};
+constexpr std::uint32_t kSparkHops = 2;
+constexpr float kSparkRest = kRoad + 0.05f;  // the lowest its head and tail go
+// What a landing leaves of its speed: of the fall, turned upwards, a share
+// between these two; along the road, always the same share.
+constexpr float kSparkLeastBounce = 0.3f, kSparkMostBounce = 0.55f;
+constexpr float kSparkGrip = 0.7f;
+constexpr float kSparkSwerve = 0.6f;    // radians it turns at a landing, at most
+constexpr float kSparkSkidDrag = 5.0f;  // how fast the skid slows, per second
 
 // The puff of the first moment: from along the car's length, pushed out
 // and slowed by the air, swelling as it thins away.
 constexpr float kPuffShortestLife = 1.2f, kPuffLongestLife = 2.0f;
 constexpr float kPuffDrag = 2.0f;
 constexpr float kPuffAlong = 4.0f;  // metres back from the burst's point
+constexpr float kPuffSit = 0.7f;    // least height of its centre over the road, in radii
 constexpr glm::vec3 kPuffDark{0.38f, 0.36f, 0.35f}, kPuffPale{0.72f, 0.72f, 0.74f};
 
 // The smoke that goes on rising while the object stays in view, blown
@@ -47,12 +59,60 @@
   return static_cast<float>(h >> 40) / static_cast<float>(1ull << 24);
 }
 
+// A vector turned by an angle round the vertical.
+glm::vec3 turned(glm::vec3 v, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {c * v.x - s * v.z, v.y, s * v.x + c * v.z};
+}
+
 // The direction at an angle round the vertical and up from the level.
 glm::vec3 heading(float around, float up) {
   return {std::cos(up) * std::cos(around), std::sin(up), std::cos(up) * std::sin(around)};
 }
 
 glm::vec4 premultiplied(glm::vec3 color, float alpha) { return {color * alpha, alpha}; }
+
+// Where a spark is and how it moves there.
+struct Flight {
+  glm::vec3 at;
+  glm::vec3 velocity;
+};
+
+// Seconds until a thing `height` over the ground, rising at `up` (falling
+// if negative), comes down on it.
+float fallTime(float height, float up) {
+  const float g = -kGravity.y;
+  return (up + std::sqrt(up * up + 2.0f * g * height)) / g;
+}
+
+// The flight of spark `n` at an age: arc after arc, each worked out whole
+// from its landing, so that no drawing depends on the one before.
+Flight sparkFlight(std::uint64_t n, glm::vec3 from, glm::vec3 launch, float age) {
+  glm::vec3 at{from.x, std::max(from.y, kSparkRest), from.z};
+  glm::vec3 velocity = launch;
+  float left = age;
+  // The arc of the launch, then the hops.
+  for (std::uint32_t arc = 0; arc <= kSparkHops; ++arc) {
+    const float lands = fallTime(at.y - kSparkRest, velocity.y);
+    if (left < lands) {
+      at += velocity * left + 0.5f * kGravity * left * left;
+      at.y = std::max(at.y, kSparkRest);
+      return {at, velocity + kGravity * left};
+    }
+    const float fall = -(velocity.y + kGravity.y * lands);
+    at += velocity * lands;
+    at.y = kSparkRest;
+    // The road is rough: no two landings throw a spark alike.
+    const float swerve = kSparkSwerve * (2.0f * unit(n, 14 + 2 * arc) - 1.0f);
+    velocity = turned(velocity, swerve) * kSparkGrip;
+    velocity.y = fall * glm::mix(kSparkLeastBounce, kSparkMostBounce, unit(n, 15 + 2 * arc));
+    left -= lands;
+  }
+  // The skid, level and slowing.
+  velocity.y = 0.0f;
+  const float kept = std::exp(-kSparkSkidDrag * left);
+  return {at + velocity * ((1.0f - kept) / kSparkSkidDrag), velocity * kept};
+}
 
 void addSparks(const Burst& b, glm::vec3 from, glm::vec3 forward, float age, std::vector<Particle>& out) {
   for (int i = 0; i < b.sparks; ++i) {
@@ -61,12 +121,14 @@
     if (age >= life) continue;
     const glm::vec3 way = glm::normalize(heading(kTau * unit(n, 2), 0.1f + 0.7f * unit(n, 3)) - forward * 0.2f);
     const glm::vec3 launch = way * glm::mix(kSparkSlowest, kSparkFastest, unit(n, 4));
-    glm::vec3 at = from + launch * age + 0.5f * kGravity * age * age;
-    at.y = std::max(at.y, 0.05f);
-    const glm::vec3 velocity = launch + kGravity * age;
+    const Flight flight = sparkFlight(n, from, launch, age);
+    // Just off the road the streak would point down through it: lay it
+    // along the surface instead.
+    glm::vec3 tail = -flight.velocity * kSparkTrail;
+    tail.y = std::max(tail.y, kSparkRest - flight.at.y);
     const float heat = 1.0f - age / life;
     const glm::vec3 color = glm::mix(kSparkCool, kSparkHot, heat * heat) * (0.8f + 1.4f * heat);
-    out.push_back({at, kSparkWidth, glm::vec4{color, 0.0f}, -velocity * kSparkTrail, 1.0f});
+    out.push_back({flight.at, kSparkWidth, glm::vec4{color, 0.0f}, tail, 1.0f});
   }
 }
 
@@ -80,8 +142,10 @@
     const float speed = 3.0f + 4.0f * unit(n, 8);
     const glm::vec3 start = from - forward * (kPuffAlong * unit(n, 13));
     const float reach = speed * (1.0f - std::exp(-kPuffDrag * age)) / kPuffDrag;
-    const glm::vec3 at = start + way * reach + kUp * (0.5f * age);
     const float radius = 0.6f + 0.3f * unit(n, 9) + 1.4f * (1.0f - std::exp(-2.5f * age));
+    glm::vec3 at = start + way * reach + kUp * (0.5f * age);
+    // Swelling, it rides up on the road; only its thin edge sinks in.
+    at.y = std::max(at.y, kRoad + kPuffSit * radius);
     const float t = age / life;
     const float alpha = 0.7f * std::min(age / 0.05f, 1.0f) * (1.0f - t);
     out.push_back({at, radius, premultiplied(glm::mix(kPuffDark, kPuffPale, t), alpha), glm::vec3{0.0f}, 0.0f});
